When the yield map has more cells than its plot has pixels, some tested cells are not drawn at all, and their tooltips cannot be reached. A small window can therefore hide the best yield of a search. The plot's frame also covers the outermost cells. Every tested cell should count in the picture: where several share a pixel, show the highest yield among them, and let the tooltip name the cell with the highest yield under the pointer, or the whole untested range if none was tested. The frame should sit just outside the cells. Maps that fit should keep their colours and tooltips.

The heat map holds one image pixel per cell, and paintEvent hands that image to QPainter::drawImage with the plot rectangle as the target. The comment there promises that nearest neighbour makes every cell a sharp block. That is true only while the rectangle has at least as many pixels as the image on both axes.

A CYieldMap has up to 300 columns and 300 rows, and the widget's minimumSizeHint is 320 x 240. At that height the plot cannot be 300 pixels tall, so at a display ratio of 1 a full map always loses rows there. Nearest neighbour picks one source pixel per target pixel, and the source pixels that are not picked are simply absent from the screen.

This matters because the reader looks for peaks. CYieldMap already keeps the highest yield of the points in each block, so a good pair survives the first reduction. The second reduction, on the way to the screen, then drops cells by position without looking at their yields.

TipAt has the same gap. It computes (pos.x() - plot.left()) * m_map.Columns() / plot.width(), which yields one column per pixel. With 300 columns in 200 pixels, offset 1 gives column 1 and offset 2 gives column 3. No mouse position gives column 2, so its yield cannot be read at all.

The frame hides cells too. drawRect with plot.adjusted(0, 0, -1, -1) draws on the outermost pixels of the plot itself, after the image. Once a cell is only one pixel wide, the first and last columns and rows lie completely under the ink. The highest yield can well sit at the edge of the searched range, so I treat this as the same defect.

The rule I want is that each pixel stands for a run of cells, and that these runs leave no cell out. For a pixel at offset p, the run starts at p * cells / pixels, which is the formula TipAt uses today. It ends just before the start of the next pixel's run, but never before its own start. If there are at least as many pixels as cells, that run is always exactly one cell, so nothing changes for maps that fit.

Take the 300 columns in 200 pixels again. Offset 0 now covers column 0, offset 1 covers columns 1 and 2, and offset 2 starts at column 3. Suppose the win-stops start at 1, each column holds one win-stop, the rows fit the height, and columns 1 and 2 hold yields of 3 and 9.5 in the row under the pointer. At offset 1, TipAt today names win-stop 2 with 3.00%. With the runs it names win-stop 3 with 9.50%, and the picture takes its colour from 9.5 as well.

Within a run I choose the highest yield, not the average. The map's own blocks follow that rule, so the picture keeps one meaning at any size. Smooth scaling in QPainter would be shorter to write, but it blends colours: the result would match no yield on the scale, and grey untested cells would mix with tested ones. Refusing to shrink the widget would also avoid the loss, but it would take away sizes that the view supports.

A run can mix tested and untested cells. One tested cell is enough to colour the pixel, and the empty colour appears only if the run holds no tested cell. The tooltip follows the same choice: with a tested cell it names that cell's pairs, and otherwise it gives the range of the whole run and says that it was not tested. If two cells tie, the lower stop-loss wins, then the lower win-stop, because the search runs upward and replaces its choice only for a strictly higher yield.

The image in SetMap has to stay as it is, one pixel per cell, because Image() exposes it. I move its loop into RenderCells, which takes a size. SetMap asks for the full size, where each pixel covers one cell, so it gets the same colours as before, including the 0.5 for equal ends of the scale. paintEvent asks for a smaller size only when the plot needs one. Sharing the function keeps the two renderings from drifting apart.

The size that counts for painting is in device pixels. On a display with a ratio of 2, a plot 200 wide has 400 device pixels, and 300 columns fit without any reduction. So I take the smaller of the cell count and the plot size times devicePixelRatioF(), separately for each axis. Mouse positions are logical, so there TipAt still searches every cell under the logical pixel and names the highest.

For the frame, I fill a rectangle one pixel larger than the plot on each side with kInk and then draw the opaque image over it. Moving the drawRect outward would look the same at ratio 1, but a scaled pen could still reach into the cells at other ratios. PlotRect itself does not move, so the ticks and tooltips keep their places, although the tick pixel next to the plot now coincides with the frame.

The reduction runs on each repaint of a plot that is too small. It visits each cell once, at most 90,000 of them, which is the same work that SetMap does once per map. I accept this over keeping a second image, because a second image would need a member that follows the widget's size and display ratio.

A test should use a 300 x 300 map in a widget at its minimum size, with just two tested cells far apart and different yields, and no ring. Both colours, computed from ScaleLow and ScaleHigh, should appear inside PlotRect, and some position should give each cell's tooltip. It should repeat this with the cells in opposite corners, which pins down the frame. A map with fewer cells than pixels should keep its present tooltips, and Image() should still measure 300 x 300.

@@ -3,15 +3,18 @@
  * coloured by yield, with ticks, axis titles, a colour bar and a ring on the best pair. SetMap
  * stores the map, fixes the colour range, renders the cells once into a small image and asks for a
  * repaint. paintEvent stretches that image into PlotRect, which also decides the margins for
- * labels and the bar; TipAt maps a mouse point back to a cell through the same rectangle. Until
- * SetMap is first called the image is null, paintEvent shows only a placeholder and no tooltip
- * appears.
+ * labels and the bar. Where the plot has fewer pixels than the map has cells, paintEvent renders a
+ * smaller image instead, in which each pixel shows the highest yield of the cells it covers, so no
+ * peak is lost. TipAt maps a mouse point back to cells through the same rectangle and by the same
+ * rule. Until SetMap is first called the image is null, paintEvent shows only a placeholder and no
+ * tooltip appears.
  */
 #include "ui/YieldMapView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFontMetrics>
@@ -62,6 +65,63 @@
     return QString::number(v, 'f', std::abs(v) >= 100 ? 0 : 2);
 }
 
+// A run of columns or rows of the map, first and last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that pixel `pixel` of `pixels` stands for when `cells` cells share them. With at least
+// as many pixels as cells that is one cell; with fewer, the runs of neighbouring pixels join
+// without a gap: 300 cells in 200 pixels give 0, 1 to 2, 3, 4 to 5 and so on.
+CellSpan CellsUnder(int pixel, int pixels, int cells) {
+    const int first = pixel * cells / pixels;
+    return {first, std::max(first, (pixel + 1) * cells / pixels - 1)};
+}
+
+// The same for a pixel counted down from the top, where the highest row lies.
+CellSpan RowsUnder(int pixel, int pixels, int rows) {
+    const CellSpan down = CellsUnder(pixel, pixels, rows);
+    return {rows - 1 - down.last, rows - 1 - down.first};
+}
+
+// The cell (column, row) with the highest yield among `columns` x `rows`; none when no point of
+// the search fell into any of them. Of equal yields the lowest row, then the lowest column, wins.
+std::optional<QPoint> HighestCell(const CYieldMap& map, CellSpan columns, CellSpan rows) {
+    std::optional<QPoint> highest;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (!map.Has(c, r)) continue;
+            if (!highest || map.At(c, r) > map.At(highest->x(), highest->y()))
+                highest = QPoint(c, r);
+        }
+    }
+    return highest;
+}
+
+// The map as an image of `size` pixels, coloured between the yields `low` and `high`, the lowest
+// stop-loss in the bottom line. A pixel that covers several cells shows the highest of them.
+QImage RenderCells(const CYieldMap& map, const QSize& size, float low, float high) {
+    QImage image(size, QImage::Format_RGB32);
+    const double span = static_cast<double>(high) - low;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const CellSpan rows = RowsUnder(y, image.height(), map.Rows());
+        for (int x = 0; x < image.width(); ++x) {
+            const auto cell = HighestCell(map, CellsUnder(x, image.width(), map.Columns()), rows);
+            if (!cell) {
+                line[x] = CYieldMapView::EmptyColour().rgb();
+                continue;
+            }
+            // Equal lowest and highest give every cell the middle colour; cells outside a trimmed
+            // range give t beyond 0..1, which ScaleColour clamps to the end colours.
+            const double t = span > 0 ? (map.At(cell->x(), cell->y()) - low) / span : 0.5;
+            line[x] = CYieldMapView::ScaleColour(t).rgb();
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 CYieldMapView::CYieldMapView(QWidget* parent) : QWidget(parent) {
@@ -121,23 +181,8 @@
     m_bClippedLow = map.Lowest() < m_fLow;
     m_bClippedHigh = map.Highest() > m_fHigh;
 
-    // One pixel per cell; row r goes to scan line Rows − 1 − r so the lowest stop-loss lies at the
-    // bottom of the plot.
-    m_image = QImage(map.Columns(), map.Rows(), QImage::Format_RGB32);
-    const double span = static_cast<double>(m_fHigh) - m_fLow;
-    for (int r = 0; r < map.Rows(); ++r) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(map.Rows() - 1 - r));
-        for (int c = 0; c < map.Columns(); ++c) {
-            if (!map.Has(c, r)) {
-                line[c] = EmptyColour().rgb();
-                continue;
-            }
-            // Equal lowest and highest give every cell the middle colour; cells outside a trimmed
-            // range give t beyond 0..1, which ScaleColour clamps to the end colours.
-            const double t = span > 0 ? (map.At(c, r) - m_fLow) / span : 0.5;
-            line[c] = ScaleColour(t).rgb();
-        }
-    }
+    // One pixel per cell, whatever the size of the widget; paintEvent fits it to the plot.
+    m_image = RenderCells(map, QSize(map.Columns(), map.Rows()), m_fLow, m_fHigh);
     update();
 }
 
@@ -169,18 +214,25 @@
     const QRect plot = PlotRect();
     if (m_image.isNull() || !plot.contains(pos)) return {};
     // Scaling by the plot's width inverts the stretch: 20 columns in 400 pixels put x = 130 in
-    // column 6; the row is flipped to match the image.
-    const int column = (pos.x() - plot.left()) * m_map.Columns() / plot.width();
-    const int row = m_map.Rows() - 1 - (pos.y() - plot.top()) * m_map.Rows() / plot.height();
+    // column 6; the rows are flipped to match the image.
+    CellSpan columns = CellsUnder(pos.x() - plot.left(), plot.width(), m_map.Columns());
+    CellSpan rows = RowsUnder(pos.y() - plot.top(), plot.height(), m_map.Rows());
+    // Of several cells under the pointer the tip names the one with the highest yield, as the
+    // picture shows it; when none of them was tested it names them all.
+    const auto cell = HighestCell(m_map, columns, rows);
+    if (cell) {
+        columns = {cell->x(), cell->x()};
+        rows = {cell->y(), cell->y()};
+    }
     const auto range = [](std::int64_t from, std::int64_t to) {
         return from == to ? QString::number(from) : tr("%1 至 %2").arg(from).arg(to);
     };
     const QString pairs = tr("盈利点 %1，止损点 %2")
-                              .arg(range(m_map.WinFrom(column), m_map.WinTo(column)),
-                                   range(m_map.LossFrom(row), m_map.LossTo(row)));
-    // A cell the map does not hold reads as not tested instead of showing a yield.
-    return m_map.Has(column, row) ? pairs + tr("：收益率 %1%").arg(YieldText(m_map.At(column, row)))
-                                  : pairs + tr("：没有测试");
+                              .arg(range(m_map.WinFrom(columns.first), m_map.WinTo(columns.last)),
+                                   range(m_map.LossFrom(rows.first), m_map.LossTo(rows.last)));
+    // Cells the map does not hold read as not tested instead of showing a yield.
+    if (!cell) return pairs + tr("：没有测试");
+    return pairs + tr("：收益率 %1%").arg(YieldText(m_map.At(cell->x(), cell->y())));
 }
 
 bool CYieldMapView::event(QEvent* event) {
@@ -210,9 +262,18 @@
     }
     const QFontMetrics fm(font());
     const QRect plot = PlotRect();
-    p.drawImage(plot, m_image);  // nearest neighbour: every cell a sharp block
+    // Stretching to fewer pixels than cells would skip cells, so an axis that is too short gets an
+    // image of just its own length. Device pixels count here: a scaled display fits more cells.
+    const qreal ratio = devicePixelRatioF();
+    const QSize fitted(std::min(m_image.width(), static_cast<int>(plot.width() * ratio)),
+                       std::min(m_image.height(), static_cast<int>(plot.height() * ratio)));
+    const QImage cells =
+        fitted == m_image.size() ? m_image : RenderCells(m_map, fitted, m_fLow, m_fHigh);
+    // The frame is what the image leaves uncovered of a rectangle one pixel larger on each side, so
+    // it hides none of the outermost cells.
+    p.fillRect(plot.adjusted(-1, -1, 1, 1), kInk);
+    p.drawImage(plot, cells);  // nearest neighbour: every pixel of the image a sharp block
     p.setPen(QPen(kInk, 1));
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
 
     // Win-stop across: a value sits at the middle of its share of the width.
     const double xPer = static_cast<double>(plot.width()) / static_cast<double>(m_nWinValues);
